The triangle tree tests only ever look at the height of a ray's hit, with a single tent standing at a time. A kept tree that named the wrong triangle or the wrong object would still pass. Please cover what a kept tree must really deliver: each face of the tent hit under its own triangle index and on its own object, two tents of one mesh and scale standing together on one tree, a return to a scale used earlier, and a standing tent that stays right while many other scales are built.

The fixture has one way of looking at a tent: heightAt casts a ray straight down, expects a hit and returns p.y + 10 - hit.distance. The RaycastHit it fills also carries a triangleIndex and a gameObject, but heightAt drops both. So each ray check in these tests comes down to a single number, the height of the surface.

That is thin for code whose purpose is to hand an existing tree to a new shape. A tree's leaves lead to triangles, and the game can read the index of the triangle it hit. The reuse test looks at one point, {0.2f, 0, 0.5f}, with the tent at scale 2, and gets about 1.8. In mesh space that point is x = 0.1 and z = 0.25, which lies on triangle 2 of the tent. If the hit came back with index 3 instead, the distance could still be right and the test would pass. The other three faces are not probed there at all.

I want the full hit to be available without repeating the ray setup, so I move the cast into hitUnder, which returns the RaycastHit, and let heightAt compute its height from that. The ray still starts 10 above the point, runs 20 down and is still expected to hit, so the existing callers of heightAt get the same numbers. Giving heightAt an output parameter for the index would also work, but every height check would then carry an argument it does not need.

On top of hitUnder I add expectFaces, which takes a standing tent and probes one point well inside each of its four triangles. The points are in mesh space and are scaled and moved by the object's own transform, so the same helper serves any uniform scale and position. The seam between the two triangles on the left runs along z = 2x + 1 and the one on the right along z = 2x - 1, and none of the points lies on a seam. For example, {-0.75f, 0, 0.5f} is above z = -0.5 on the left, so it belongs to triangle 0. At scale 2 and at the origin it becomes {-1.5, 0, 1}, and the hit must name index 0 and the tent itself. The last of the four, {0.75f, 0, -0.5f}, must name index 3.

In the reuse test I call expectFaces both on the first tent and on the one made after it. The first call shows that the freshly built tree is right, so a failure only in the second call points at the reuse. The build count and the height comparison stay as they are, because they cover something different.

Next is the case of two tents standing at the same time. Reuse is checked today only after the first object is destroyed, yet a scene can well hold two objects with one mesh and scale. The new test places them at {-4, 0, 0} and {4, 1, 0}, both at scale 2, so their footprints do not touch and their heights differ. One build must serve both, and each must be hit as itself. Then the left one is destroyed and the right one is probed again, which is where a tree owned by one shape and merely borrowed by the other would go wrong. Over {4.2f, 0, 0.5f} the surface is 1 + 2 - 0.2 = 2.8.

The scale test goes through 1.5, 2.0 and 2.5 after the initial 1 and expects 4 builds, but it never returns to an earlier scale. I add a pass over 1.5 and then 2.5 and expect the count to remain 4. TriangleTrees keeps up to 8 trees, so four scales should fit easily. I choose that order because the next part of the test raises the ridge and relies on scale 2.5: 1.2 times 2.5 gives the height of 3 it checks. Ending on 2.5 leaves that part, and its fifth build, untouched.

The last case is pressure on the cache. One tent stands still at scale 2 while another goes through twelve scales from 1.0625 to 1.75, more than the 8 trees that are kept. None of them equals 1 or 2, so every one needs a build, and the total is 2 + 12 = 14. The standing tent must still answer with the right faces and the same height of 1.8, because its shape still needs its tree whether or not the cache has let go of it.

I deliberately avoid expecting which tree is dropped when the cache is full. That is a policy of the cache and not a promise made to shapes, so a check on a third tent at scale 2 taking or building a tree would tie the test to an implementation detail. For the same reason I write the scale count in the test and do not try to read the private limit.

The steps of 0.0625 are exact in float, so the scales are clearly distinct and the expected heights carry no extra rounding of their own. The heights keep the 1e-4f tolerance used elsewhere here, while indices, objects and build counts are compared exactly. The work stays within the tests, since these cases describe how kept trees should already behave.

@@ -27,11 +27,25 @@
         g.addComponent<MeshCollider>().setSharedMesh(mesh);
         return g;
     }
-    // Height of the surface under a point, from a ray straight down.
-    float heightAt(Vec3 p) {
+    // What a ray straight down through a point meets.
+    RaycastHit hitUnder(Vec3 p) {
         RaycastHit hit;
         EXPECT_TRUE(physics().raycast({p + Vec3{0, 10, 0}, {0, -1, 0}}, 20, hit));
-        return p.y + 10 - hit.distance;
+        return hit;
+    }
+    // Height of the surface under a point.
+    float heightAt(Vec3 p) { return p.y + 10 - hitUnder(p).distance; }
+    // Each face of a standing tent is hit under its own index, on that tent.
+    void expectFaces(const GameObject& g) {
+        // A point well inside each triangle, in the mesh's order.
+        const Vec3 inside[] = {{-0.75f, 0, 0.5f}, {-0.25f, 0, -0.5f}, {0.25f, 0, 0.5f}, {0.75f, 0, -0.5f}};
+        int triangle = 0;
+        for (Vec3 p : inside) {
+            const RaycastHit hit = hitUnder(g.transform().position() + p * g.transform().localScale().x);
+            EXPECT_EQ(hit.triangleIndex, triangle);
+            EXPECT_EQ(hit.gameObject, &g) << "triangle " << triangle;
+            ++triangle;
+        }
     }
     size_t builds() { return physics().backend().trees.builds(); }
 };
@@ -45,6 +59,7 @@
     ASSERT_EQ(builds(), 1u);
     const float ridge = heightAt({0.2f, 0, 0.5f});
     EXPECT_NEAR(ridge, 1.8f, 1e-4f);
+    expectFaces(first);
 
     // As the next round's scene: the object goes and another like it comes.
     w.destroy(first);
@@ -53,6 +68,7 @@
     steps(1);
     EXPECT_EQ(builds(), 1u) << "the tree was kept";
     EXPECT_FLOAT_EQ(heightAt({0.2f, 0, 0.5f}), ridge);
+    expectFaces(again);
 
     // Its bounds are the ones Bullet finds on its own.
     const Collider::Backend& made = *again.getComponent<MeshCollider>()->backend();
@@ -65,6 +81,22 @@
     own.getAabb(btTransform::getIdentity(), ownLo, ownHi);
     EXPECT_EQ(lo, ownLo);
     EXPECT_EQ(hi, ownHi);
+}
+
+TEST_F(TriangleTreesTest, TwoTentsStandingTogetherShareATree) {
+    auto mesh = tent();
+    GameObject& left = still(mesh, {-4, 0, 0}, 2);
+    GameObject& right = still(mesh, {4, 1, 0}, 2);
+    steps(1);
+    EXPECT_EQ(builds(), 1u);
+    expectFaces(left);
+    expectFaces(right);
+
+    // One goes: the tree stays whole for the other.
+    w.destroy(left);
+    steps(1);
+    expectFaces(right);
+    EXPECT_NEAR(heightAt({4.2f, 0, 0.5f}), 2.8f, 1e-4f);
 }
 
 TEST_F(TriangleTreesTest, AChangedMeshOrAnotherScaleGetsATreeOfItsOwn) {
@@ -81,6 +113,14 @@
     }
     EXPECT_EQ(builds(), 4u);
 
+    // Back at scales it has had: each takes the tree made for it then.
+    for (float s : {1.5f, 2.5f}) {
+        g.transform().setLocalScale({s, s, s});
+        steps(1);
+        expectFaces(g);
+    }
+    EXPECT_EQ(builds(), 4u) << "the trees were kept";
+
     // New corners: the ridge raised to 3 at scale 2.5.
     mesh->positions[2].y = mesh->positions[3].y = 1.2f;
     mesh->markChanged();
@@ -88,3 +128,22 @@
     EXPECT_EQ(builds(), 5u);
     EXPECT_NEAR(heightAt({0, 0, 0}), 3.0f, 1e-4f);
 }
+
+TEST_F(TriangleTreesTest, AStandingTentKeepsItsTreeWhileManyOthersAreBuilt) {
+    auto mesh = tent();
+    GameObject& standing = still(mesh, {-8, 0, 0}, 2);
+    GameObject& g = still(mesh, {8, 0, 0});
+    steps(1);
+    ASSERT_EQ(builds(), 2u);
+
+    // More scales than trees are kept, none of them the standing tent's.
+    for (int i = 1; i <= 12; ++i) {
+        const float s = 1 + 0.0625f * static_cast<float>(i);
+        g.transform().setLocalScale({s, s, s});
+        steps(1);
+        EXPECT_NEAR(heightAt({8.5f, 0, 0.5f}), s - 0.5f, 1e-4f) << s;
+    }
+    EXPECT_EQ(builds(), 14u);
+    expectFaces(standing);
+    EXPECT_NEAR(heightAt({-7.8f, 0, 0.5f}), 1.8f, 1e-4f);
+}
